On Windows, Georgian letters change case only if the system's case service knows their capitals, the Mtavruli letters, and some versions probably do not. Upper- and lower-casing Georgian names should work whatever the service supports, so that Windows gives the same names as Linux.

In `mapText`, a character that gets no entry in `special` is appended to `pending`, and `flush` later hands that text to `systemMap`. Georgian letters take this path, so their result depends on the case data of the running Windows version. The Mtavruli capitals came late, with Unicode 11, so I expect some versions of the service to return both forms unchanged. The Linux side uses ICU's root locale, which maps them in current releases, and the same Georgian name can then come out differently on the two systems.

I want to decide these letters before the service sees them, as the special cases already are. Entries in the expansion tables would work, but they would need 46 pairs in each direction. The small letters start at U+10D0 and the capitals at U+1C90, in the same order, so one function with a fixed distance covers both directions. Asking the service first and correcting its answer would be more complicated and would gain nothing, because a service that knows the letters gives the same result.

The range has a hole. U+10FB is a punctuation mark and U+10FC is a modifier letter; neither has a capital, and U+1CBB and U+1CBC are unassigned. These must still go to `pending`. A letter already in the requested case also goes there, since only the opposite form is matched. The new check runs only when `special` is empty, so the final sigma and the existing expansions keep priority. The comment above `mapText` has to mention the Georgian letters too.

With a service that lacks the mapping, upper-casing U+10D0 gives U+10D0 today and will give U+1C90. Lower-casing U+1CBF likewise stays U+1CBF today and will give U+10FF. A test should pin both ends of each part of the range, U+10D0, U+10FA, U+10FD and U+10FF, in both directions. It should also check that U+10FB and U+10FC stay as they are, and that a name mixing Georgian and Latin letters keeps its order.

@@ -226,8 +226,23 @@
     return true;
 }
 
-// Maps one run of valid UTF-16 (one part of the name): the growing characters and the final
-// sigma are decided first, the system maps everything else in one call.
+// The Georgian small letters (from U+10D0) and their capitals, the Mtavruli of Unicode 11 (from
+// U+1C90), lie in the same order; some versions of the service leave them alone. False if `c` is
+// no Georgian letter of the other case.
+bool mapGeorgian(char32_t c, CaseDirection direction, std::u32string& out) {
+    const bool lower = direction == CaseDirection::Lower;
+    const char32_t from = lower ? 0x1C90 : 0x10D0;
+    const char32_t to = lower ? 0x10D0 : 0x1C90;
+    // U+10FB (punctuation) and U+10FC (modifier letter) have no capitals.
+    if (c < from || c > from + 0x2F || c == from + 0x2B || c == from + 0x2C) {
+        return false;
+    }
+    out.push_back(to + (c - from));
+    return true;
+}
+
+// Maps one run of valid UTF-16 (one part of the name): the growing characters, the Georgian
+// letters and the final sigma are decided first, the system maps everything else.
 std::wstring mapText(const std::wstring& text, CaseDirection direction) {
     const std::u32string codePoints = toCodePoints(text);
     std::wstring mapped;
@@ -249,7 +264,7 @@
         } else if (!expand(kUpperExpansions, c, special)) {
             expandGreekWithIota(c, special);
         }
-        if (special.empty()) {
+        if (special.empty() && !mapGeorgian(c, direction, special)) {
             appendUtf16(pending, c);
         } else {
             flush();
